Several number text tests accept a reading or written text that is only partly right. The table of single-precision readings records no end position. Long inputs whose value is zero, or whose later digits do not count, pass even if the parser stops halfway. The million-zeros case would also pass on a stop. The decimal reader behind the seven-digit check ignores trailing bytes, so malformed output can still match. These tests should fail when a successful single reading ends at the wrong byte, or when a compared decimal text is not fully readable.

The parser reports two things for a successful reading: the value, and `end`, which is the first byte after the number and its type suffix. A caller that reads several numbers from one line needs `end` as much as the value, because the next reading probably starts from there. The tests for singles look at `stop` and `single` but not at `end`, so half of the result goes unchecked in the places where it is easiest to get wrong.

The gap matters because many of the single texts have a value that does not depend on their last bytes. Take `0E99999`. If the parser stopped right after the first `0`, it would return `0.0f` with `end` at 1, and the present loop would accept that: the stop is `none`, the value is equal, and the sign bit is clear. With an expected end of 7 beside the value, the same faulty reading fails. `1E-99999999` behaves alike, since an exponent cut short after a few digits still underflows to zero.

The text with more than eighteen significant digits has the same problem in a sharper form. The comment above it says that the digits after `16777217.0000000018` do not change the result. A parser that stopped consuming once it had its eighteen digits would therefore still give `16777216.0f`, and the present expectation would hold. The leftover digits would then be taken as the start of something else. Not counting a digit and not reading it are different things, and the test should separate them.

The case with a million zeros after the point is weaker still. It compares only `single` with `0.0f`, and `0.0f` is also the default value of that field in `ParsedNumber`. A wrongly reported overflow that left the field alone would pass, and so would a reading that gave up after the point. I want this case to state that there is no stop, that the value is zero, and that the end is the size of the text.

On the writing side, `decimal_value` calls `std::from_chars` and throws its result away. That function reads the longest valid prefix and reports where it stopped. If `format_number` produced `1E+07x`, the helper would return 10000000 and the comparison with the expected value would succeed, although the text is malformed. The helper exists to judge the text, so it must not forgive part of it.

For the table I prefer an explicit `end` field in `SingleCase` to a check against the length of the text. The length would be enough for the existing rows, because each text that reads successfully is a number from its first byte to its last. However, it would rule out rows where the number ends before the text does, and those are the rows that show that `end` is a real position and not simply the size. With the field in place I can add `2.5,7`, which ends at 3, and `2.5 x`, which ends at 4 because the blank still belongs to the number.

Rows that expect a stop get an end of 0, and the loop compares `end` only inside the branch for `none`. The header describes `end` as the byte after the number and does not say what it holds after an overflow or a type mismatch. Pinning it there would turn an accident of the implementation into a requirement. The zero in those rows is only a filler, as the `0.0f` next to it already is.

In the decimal-to-double test the cases are all complete numbers, so a comparison with the length of `c.text` is enough and the local `Case` struct can stay as it is. This check is useful there too, because texts such as `2E-324` and `1E-310` become zero as singles. A reading cut off inside the exponent could give a quite different number, but one that gave the right zero for `4.9406564584124654E-324` with a wrong end would be caught by nothing else.

For `decimal_value` I considered reporting a failure inside the helper with a GoogleTest macro. The caller already prints both the expansion and the written text when its comparison fails, so a second report would add little. Returning a quiet NaN is simpler: it is equal to no value, including itself, so the existing `ASSERT_EQ` fails and shows its own message. For `1E+07x` the helper would then return NaN instead of 10000000, while `1E+07` still gives 10000000.

Both parts of the `from_chars` result need checking. The pointer catches trailing bytes, and the error code catches a text with no number in it or a number out of range. In the out-of-range case the pointer may well stand at the end of the text, while `value` keeps its initial 0.0, so the pointer alone is not sufficient. Comparing against `std::errc` is a reason to include `<system_error>` directly and not to rely on `<charconv>` bringing it in.

The ends themselves follow from counting bytes. `1.234568E+08` has 12, `-2147483648&` has 12 with its suffix, `&H7FFFFFFF` has 10, and `1.5 E 3` has 7 because blanks inside the decimal form are passed over and counted. For the two long texts I keep the text in a string and compare with its size, since a hand-counted 37 or 1000002 would be harder to verify than it is worth.

None of this changes an expected value or removes a check. The values in the table stay as they are, and the new expectations rest on the header's definition of `end`. The assumption I still have to confirm by running the tests is that the parser consumes exponent digits beyond its limit and mantissa digits beyond the eighteenth. The header's wording requires it, so a failure there would point to a defect in the parser and not to a wrong expectation.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelrin {
@@ -237,47 +238,51 @@
     const char* text;
     NumberStop stop;
     float value;
+    std::size_t end;
 };
 
 TEST(ParseNumberSingle, ReadsTheListedTexts) {
     const SingleCase cases[] = {
-        {"0.1", none, 0.1f},
-        {"40000", none, 40000.0f},
-        {"1.234568E+08", none, 123456800.0f},
-        {"1E39", overflow, 0.0f},
-        {"1E-50", none, 0.0f},
-        {"-1E-50", none, 0.0f},
-        {"&HFFFF", none, -1.0f},
-        {"&H10000", none, 65536.0f},
-        {"&HFFFF&", none, 65535.0f},
-        {"&H7FFFFFFF", none, 2147483648.0f},
-        {"-2147483648&", none, -2147483648.0f},
-        {"2.5", none, 2.5f},
-        {"2.5%", mismatch, 0.0f},
-        {"3.402823E+38", none, 3.402823e38f},
-        {"3.4028236E+38", overflow, 0.0f},
+        {"0.1", none, 0.1f, 3},
+        {"40000", none, 40000.0f, 5},
+        {"1.234568E+08", none, 123456800.0f, 12},
+        {"1E39", overflow, 0.0f, 0},
+        {"1E-50", none, 0.0f, 5},
+        {"-1E-50", none, 0.0f, 6},
+        {"&HFFFF", none, -1.0f, 6},
+        {"&H10000", none, 65536.0f, 7},
+        {"&HFFFF&", none, 65535.0f, 7},
+        {"&H7FFFFFFF", none, 2147483648.0f, 10},
+        {"-2147483648&", none, -2147483648.0f, 12},
+        {"2.5", none, 2.5f, 3},
+        {"2.5,7", none, 2.5f, 3},
+        {"2.5 x", none, 2.5f, 4}, // the blank belongs to the number
+        {"2.5%", mismatch, 0.0f, 0},
+        {"3.402823E+38", none, 3.402823e38f, 12},
+        {"3.4028236E+38", overflow, 0.0f, 0},
         // above the largest single, but rounding to it: no overflow
-        {"3.4028235E+38", none, std::numeric_limits<float>::max()},
-        {"1.401298E-45", none, std::numeric_limits<float>::denorm_min()},
-        {"1E308", overflow, 0.0f},
-        {"1E309", overflow, 0.0f},
-        {"1E32767", overflow, 0.0f},
-        {"1E99999999", overflow, 0.0f},
-        {"1E-32767", none, 0.0f},
-        {"1E-99999999", none, 0.0f},
-        {"0E99999", none, 0.0f},
+        {"3.4028235E+38", none, std::numeric_limits<float>::max(), 13},
+        {"1.401298E-45", none, std::numeric_limits<float>::denorm_min(), 12},
+        {"1E308", overflow, 0.0f, 0},
+        {"1E309", overflow, 0.0f, 0},
+        {"1E32767", overflow, 0.0f, 0},
+        {"1E99999999", overflow, 0.0f, 0},
+        {"1E-32767", none, 0.0f, 8},
+        {"1E-99999999", none, 0.0f, 11},
+        {"0E99999", none, 0.0f, 7},
         // 2^24 + 1 lies halfway between two singles: the even one, 2^24
-        {"16777217", none, 16777216.0f},
-        {"16777219", none, 16777220.0f},
+        {"16777217", none, 16777216.0f, 8},
+        {"16777219", none, 16777220.0f, 8},
         // further digits before the point still count as tens
-        {"12345678901234567890123", none, 1.2345678901234567e22f},
-        {"1.5 E 3", none, 1500.0f},
+        {"12345678901234567890123", none, 1.2345678901234567e22f, 23},
+        {"1.5 E 3", none, 1500.0f, 7},
     };
     for (const SingleCase& c : cases) {
         const ParsedNumber parsed = parse_number(c.text, 0, NumberTarget::single);
         EXPECT_EQ(parsed.stop, c.stop) << '"' << c.text << '"';
         if (c.stop == none) {
             EXPECT_EQ(parsed.single, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(parsed.end, c.end) << '"' << c.text << '"';
             EXPECT_FALSE(std::signbit(parsed.single) && parsed.single == 0.0f) << c.text;
         }
     }
@@ -287,8 +292,11 @@
     // 16777217 + 2^-29 is halfway between two doubles; the double below it is 2^24 + 1, a tie
     // that goes down to 2^24 as a single, the double above goes up to 2^24 + 2. The 18 digits
     // 16777217.0000000018 lie below the halfway point, whatever digits follow them.
-    EXPECT_EQ(parse_number("16777217.0000000018626451492309570313", 0, NumberTarget::single).single,
-              16777216.0f);
+    const std::string text = "16777217.0000000018626451492309570313";
+    const ParsedNumber parsed = parse_number(text, 0, NumberTarget::single);
+    EXPECT_EQ(parsed.single, 16777216.0f);
+    // The digits that do not count still belong to the number.
+    EXPECT_EQ(parsed.end, text.size());
     // With the digit that decides inside the first 18, the same magnitude goes up.
     EXPECT_EQ(parse_number("16777217.0000000019", 0, NumberTarget::single).single, 16777218.0f);
     // Leading zeros are not counted, before the point or after it.
@@ -321,6 +329,7 @@
         const ParsedNumber parsed = parse_number(c.text, 0, NumberTarget::single);
         ASSERT_EQ(parsed.stop, none) << c.text;
         EXPECT_EQ(parsed.single, static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(parsed.end, std::string_view(c.text).size()) << c.text;
     }
 }
 
@@ -369,8 +378,11 @@
     const std::string digits(1000000, '9');
     EXPECT_EQ(parse_number(digits, 0, NumberTarget::single).stop, overflow);
     EXPECT_EQ(parse_number("1E" + digits, 0, NumberTarget::single).stop, overflow);
-    EXPECT_EQ(parse_number("." + std::string(1000000, '0') + "1", 0, NumberTarget::single).single,
-              0.0f);
+    const std::string zeros = "." + std::string(1000000, '0') + "1";
+    const ParsedNumber tiny = parse_number(zeros, 0, NumberTarget::single);
+    EXPECT_EQ(tiny.stop, none);
+    EXPECT_EQ(tiny.single, 0.0f);
+    EXPECT_EQ(tiny.end, zeros.size());
     const ParsedNumber scaled =
         parse_number("1" + std::string(32767, '0') + "E-32767", 0, NumberTarget::integer16);
     EXPECT_EQ(scaled.stop, none);
@@ -402,7 +414,12 @@
 // digits within 10 of 5000000000) the expansion alone decides which way the digits go.
 double decimal_value(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        // Equal to no value: a text that is not a number to its last byte fails the comparison.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
 }
 
